The shortcut and key tests of the child windows check that the right command runs, but hardly look at what the key does to the window it is typed in. A shortcut that also ticked the check box, moved the date or put a letter in a box would pass. The tests should notice when a key changes anything the keys window holds that it should not, for shortcuts, access keys, open lists and editing keys alike. Shortcuts should also be tried from the check box. Text a clerk has typed into a box or a typed-into drop-down should be shown to survive opening a window and coming back.

These tests send keys through the window system to a `KeysHost` window that carries one control of each kind. After a shortcut they look at the front window, at the open list if there is one, and at the choice of that list's drop-down. That proves the command ran, but it says little about the control that had the keyboard when the key was typed.

The cause is that the only content compared is `dropDown->currentText()` against `chosen`, and `dropDown` is set only when a list is open. When the keyboard is on the box, the date box or the list, there is no drop-down to compare, so no content is compared. A key that both runs its command and is handled by the control would go unnoticed.

Take a row whose keyboard is on `chkTick`, and suppose the program let the shortcut toggle it as well. Under the present lines `dropDown` is null, the right window opens and the row passes. With the comparison I want, the same fault reads `chkTick: clear -> ticked` and the row fails with that text.

The access key test has the same blind spot. It counts `okPressed` and wants 1, which is a sound check of the button, but it ignores every other control except an open drop-down. When I count OK's presses as one more thing the window holds, the whole expectation becomes a single sentence: `cmdOK: 0 -> 1` and nothing else.

So I give `KeysHost` a `held()` that returns a map from control name to content, and a `changedSince()` that lists the differences. The window is the natural owner, because it creates these controls and already counts `okPressed`. Spelling out separate comparisons in each test would be longer, and it would be easy to forget one when a control is added to the host.

I could instead walk all children generically and read whatever text they have. I prefer named controls, because the inner parts of a date box or a drop-down would appear as extra entries, and their text may legitimately vary with the keyboard. The date is therefore read as a date and the drop-downs by their current text.

The grid needs more care, because a cell being edited has two texts: the stored one and the one in the editor. If I read only the stored cell, a stray letter sitting in the editor would be missed. If I recorded the editor as its own entry, an edit that simply ends with its text intact would look like a change. I use the editor's text in place of the cell while the editor is up, and the stored text otherwise, so `new` reads as `new` before and after an edit ends unchanged.

To decide whether the editor is up I use `isVisibleTo(grid)` rather than `isVisible()`. A command may put another window or the home screen over the host, and the question is whether the grid is showing its editor, not whether the whole window can be seen. The editor is probably a child of the grid, and the new row that types `x` into an edited cell pins that down as well.

For the shortcuts I take the content once the keyboard is on the control, because `cboDrops` begins with nothing chosen and takes its first item as its list drops. I compare after the shortcut, and again when Ctrl+F4 has brought the keyboard back. The fees register row has a different window in front, so `host` is null there and the comparison is skipped; its other checks stay as they are.

In an open list the drop-down itself may change, and only in the expected way. For `Down Return` in the plain drop-down the present test compares the final choice with `Left`; the new line also requires the complete difference to be `cboPlain: Active -> Left`. For `Down Escape` the expected choice is `Active`, so the difference must be empty. This also shows that Return in the list did not press OK.

The editing keys are meant to change their own control, and the existing checks of text, selection, caret and clipboard already describe that precisely. There I only require that each difference belongs to the control of the row. That needs the control's name for a kind, so I move the lookup out of `giveKeyboard` into `controlName`. It reduces `grid, a cell edited` to the grid and keeps the drop-down that opens by itself apart, since that kind also begins with `drop-down`.

A comparison that expects no difference is worth little if it can never see one. I therefore add a test that types one of the control's own keys, such as Down in the list or Space on the check box, and requires exactly one difference under the right name. The list has just one row today, so Down could not move anything; a second row, `Bina`, fixes that.

Finally, the existing rows start from the contents the host was built with, so they do not show what happens to text a clerk is in the middle of typing. The new test types ` Kumar` into the box and into the typed-into drop-down, opens each window that has a shortcut, and closes it with Ctrl+F4. The content must be the same after the shortcut and after the return. The program's form kit describes a returning keyboard as leaving a box as it was, so this expectation follows its stated behaviour. I leave the grid cell out of this test, because whether a half-typed cell is committed or kept on leaving still has to be checked.

The check box joins the shortcut kinds because it is the one plain control of the host those rows skip, although the access key rows already use it. No existing check is dropped or loosened: the comparisons of `chosen`, `okPressed` and `focusAt()` remain beside the new ones, so, except in the open list test, a failure still names the narrow fault first where one of them catches it.

@@ -6,7 +6,9 @@
 // child window (its Close) give way to the menu's. Ctrl+F4 then closes the window the shortcut brought to the front
 // and the one behind it, from the same control (over its open list too). The editing keys a clerk uses in a box, a
 // grid cell being edited and a drop-down typed into are none of the menu's: they do their work in the control. Every
-// key goes through the window system, as the keyboard sends it.
+// key goes through the window system, as the keyboard sends it. What the keys window holds is compared before and after
+// the keys: a shortcut changes nothing in it, an access key presses its button and no more, a list's and an editing key
+// change their own control alone. Text typed before a shortcut is still there when the window comes back.
 #include "CommandTable.h"
 #include "FormKit.h"
 #include "InputHelpers.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
@@ -64,6 +67,7 @@
         Form::datePicker(this, QStringLiteral("dtpDate"), 120, 1800, 1800, 300)->setDate(QDate(2024, 5, 10));
         QTreeWidget *list = Form::reportList(this, QStringLiteral("lstRows"), {QStringLiteral("Name")}, {2500}, 120, 2200, 3000, 1000);
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Asha")}));
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Bina")}));
         list->setCurrentItem(list->topLevelItem(0));
         auto *grid = new ZereZive(this);
         grid->setObjectName(QStringLiteral("grdRows"));
@@ -80,6 +84,52 @@
         connect(ok, &CommandButton::clicked, this, [this] { ++okPressed; });
     }
     int okPressed = 0;
+
+    // What the window holds, by the name of the control: the text of the box, the choice of a drop-down, the date, the
+    // current row of the list, the cells of the grid, the tick, and how many times OK was pressed.
+    using Held = QMap<QString, QString>;
+    Held held() const
+    {
+        Held all;
+        all[QStringLiteral("txtBox")] = findChild<QLineEdit *>(QStringLiteral("txtBox"))->text();
+        for (const QString &name : {QStringLiteral("cboPlain"), QStringLiteral("cboTyped"), QStringLiteral("cboDrops")})
+            all[name] = findChild<QComboBox *>(name)->currentText();
+        all[QStringLiteral("dtpDate")] = findChild<QDateEdit *>(QStringLiteral("dtpDate"))->date().toString(Qt::ISODate);
+        const QTreeWidgetItem *row = findChild<QTreeWidget *>(QStringLiteral("lstRows"))->currentItem();
+        all[QStringLiteral("lstRows")] = row ? row->text(0) : QString();
+        all[QStringLiteral("grdRows")] = cells();
+        const bool ticked = findChild<QCheckBox *>(QStringLiteral("chkTick"))->isChecked();
+        all[QStringLiteral("chkTick")] = ticked ? QStringLiteral("ticked") : QStringLiteral("clear");
+        all[QStringLiteral("cmdOK")] = QString::number(okPressed);
+        return all;
+    }
+    // What the window holds otherwise than `before`, a text a control: "cboPlain: Active -> Left".
+    QStringList changedSince(const Held &before) const
+    {
+        const Held now = held();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now.value(it.key()));
+        return changed;
+    }
+
+private:
+    // The cells of the grid, row after row. The cell being edited (the tests edit the first row's Note) counts with the
+    // text in its editor: an edit that ends with its text kept changes nothing.
+    QString cells() const
+    {
+        const auto *grid = findChild<ZereZive *>(QStringLiteral("grdRows"));
+        const QLineEdit *editor = nullptr;
+        for (const QLineEdit *e : grid->findChildren<QLineEdit *>())
+            if (e->isVisibleTo(grid))
+                editor = e;
+        QStringList all;
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c)
+                all << (editor && r == 0 && c == 1 ? editor->text() : grid->CellText(r, c));
+        return all.join(QLatin1Char('|'));
+    }
 };
 
 // The drop-down whose list drops down by itself as the keyboard reaches it.
@@ -110,6 +160,21 @@
     return false;
 }
 
+// The name of the host's control a kind stands for, whatever is open or edited in it.
+QString controlName(const QString &kind)
+{
+    static const QHash<QString, QString> names{{QStringLiteral("box"), QStringLiteral("txtBox")},
+                                               {QStringLiteral("drop-down"), QStringLiteral("cboPlain")},
+                                               {QStringLiteral("drop-down typed into"), QStringLiteral("cboTyped")},
+                                               {droppedByItself, QStringLiteral("cboDrops")},
+                                               {QStringLiteral("date box"), QStringLiteral("dtpDate")},
+                                               {QStringLiteral("list"), QStringLiteral("lstRows")},
+                                               {QStringLiteral("grid"), QStringLiteral("grdRows")},
+                                               {QStringLiteral("button"), QStringLiteral("cmdOK")},
+                                               {QStringLiteral("check box"), QStringLiteral("chkTick")}};
+    return names.value(kind == droppedByItself ? kind : kind.section(QStringLiteral(", "), 0, 0));
+}
+
 // The control of the host with the keyboard for a kind; the grid's "edit" starts its cell editor; a drop-down's list
 // "open" is dropped down with the keys.
 QWidget *giveKeyboard(QWidget *host, const QString &kind)
@@ -136,15 +201,7 @@
         settle();
         return QApplication::focusWidget();
     }
-    static const QHash<QString, QString> names{{QStringLiteral("box"), QStringLiteral("txtBox")},
-                                               {QStringLiteral("drop-down"), QStringLiteral("cboPlain")},
-                                               {QStringLiteral("drop-down typed into"), QStringLiteral("cboTyped")},
-                                               {QStringLiteral("date box"), QStringLiteral("dtpDate")},
-                                               {QStringLiteral("list"), QStringLiteral("lstRows")},
-                                               {QStringLiteral("grid"), QStringLiteral("grdRows")},
-                                               {QStringLiteral("button"), QStringLiteral("cmdOK")},
-                                               {QStringLiteral("check box"), QStringLiteral("chkTick")}};
-    QWidget *c = host->findChild<QWidget *>(names.value(kind));
+    QWidget *c = host->findChild<QWidget *>(controlName(kind));
     if (!c)
         return nullptr;
     c->setFocus(Qt::OtherFocusReason);
@@ -199,6 +256,10 @@
     void editingKeysStayTheControls();
     void accessKeyFromEveryControl_data();
     void accessKeyFromEveryControl();
+    void ownKeysShowInWhatIsHeld_data();
+    void ownKeysShowInWhatIsHeld();
+    void typedTextOutlastsTheShortcut_data();
+    void typedTextOutlastsTheShortcut();
 };
 
 void TestCommandKeys::shortcutFromEveryControl_data()
@@ -216,6 +277,7 @@
                             droppedByItself,
                             QStringLiteral("date box"),
                             QStringLiteral("button"),
+                            QStringLiteral("check box"),
                             QStringLiteral("fees register")};
     for (const CommandTable::MenuItem &item : CommandTable::menuItems()) {
         if (item.shortcut.isEmpty())
@@ -257,12 +319,15 @@
     const QString chosen = dropDown ? dropDown->currentText() : QString();
     if (dropDown)
         typeSlowly(strokes(QStringLiteral("Down")));
+    const KeysHost::Held before = host->held();
     typeSlowly(keysOf(altFirst ? QStringLiteral("Alt Alt+O") : QStringLiteral("Alt+O")));
     settleClosing();
     QVERIFY2(!list || !list->isVisible(), "the list stayed open");
     if (dropDown)
         QCOMPARE(dropDown->currentText(), chosen);
     QVERIFY2(host->okPressed == 1, qPrintable(QStringLiteral("OK pressed %1 times, the keyboard on %2").arg(host->okPressed).arg(focusAt())));
+    // The press is all that happened in the window: no control took the key as well.
+    QCOMPARE(host->changedSince(before).join(QLatin1Char('|')), QStringLiteral("cmdOK: 0 -> 1"));
     QVERIFY(boxes.shown().isEmpty());
     typeSlowly(strokes(QStringLiteral("Ctrl+F4")));
     settleClosing();
@@ -293,6 +358,10 @@
     QVERIFY2(control && within(front, control), qPrintable(focusAt()));
     const QString at = focusAt();
     const QPointer<QWidget> list = listOpen(kind) ? QApplication::activePopupWidget() : nullptr;
+    // What the keys window holds as the keys begin (the fees register is not looked into).
+    const auto *host = dynamic_cast<KeysHost *>(front.data());
+    QVERIFY(host || register_);
+    const KeysHost::Held before = host ? host->held() : KeysHost::Held();
     // In an open list the highlight is moved: closed by the shortcut, the list leaves the choice as it was.
     auto *dropDown = list ? front->findChild<QComboBox *>(nameOf(control)) : nullptr;
     const QString chosen = dropDown ? dropDown->currentText() : QString();
@@ -306,6 +375,10 @@
     QVERIFY2(!list || !list->isVisible(), "the list stayed open");
     if (dropDown)
         QCOMPARE(dropDown->currentText(), chosen);
+
+    // The key was the menu's alone: the control did nothing with it.
+    if (host)
+        QCOMPARE(host->changedSince(before).join(QLatin1Char('|')), QString());
 
     const QString window = windowOf(*command);
     if (command->command.kind == CommandTable::Kind::StartProgram) {
@@ -329,8 +402,10 @@
         settleClosing();
         QVERIFY2(!shown || !shown->isVisible(), qPrintable(focusAt()));
         QVERIFY2(main->activeChild() == front, qPrintable(focusAt()));
-        if (!register_)
+        if (!register_) {
             QCOMPARE(focusAt(), at);
+            QCOMPARE(host->changedSince(before).join(QLatin1Char('|')), QString());
+        }
     }
     QVERIFY2(within(front, QApplication::focusWidget()), qPrintable(focusAt()));
     // (A list that drops down by itself may be open again already: the keyboard came back to it.)
@@ -374,10 +449,17 @@
     const QPointer<QWidget> list = QApplication::activePopupWidget();
     auto *dropDown = front->findChild<QComboBox *>(nameOf(control));
     QCOMPARE(dropDown->currentText(), QStringLiteral("Active"));
+    const auto *host = dynamic_cast<KeysHost *>(front.data());
+    QVERIFY(host);
+    const KeysHost::Held before = host->held();
 
     typeSlowly(keysOf(keys));
     settleClosing();
     QVERIFY2(list && !list->isVisible(), "the list stayed open");
+    QVERIFY(front);
+    // The choice is all that may change in the window: OK is not pressed, and no other control takes a key.
+    QCOMPARE(host->changedSince(before).join(QLatin1Char('|')),
+             chosen == QLatin1String("Active") ? QString() : QStringLiteral("%1: Active -> %2").arg(controlName(kind), chosen));
     QCOMPARE(main->activeChild(), front.data());
     QCOMPARE(focusAt(), at);
     QCOMPARE(dropDown->currentText(), chosen);
@@ -437,6 +519,10 @@
         edit->end(false);
     QGuiApplication::clipboard()->setText(clipboard);
 
+    const auto *host = dynamic_cast<KeysHost *>(front.data());
+    QVERIFY(host);
+    const KeysHost::Held before = host->held();
+
     typeSlowly(strokes(keys));
     settleClosing();
     QCOMPARE(main->activeChild(), front.data());
@@ -446,6 +532,94 @@
     QCOMPARE(edit->selectedText(), selected);
     QCOMPARE(edit->cursorPosition(), caret);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    // No other control of the window took the key.
+    const QString own = controlName(kind) + QStringLiteral(": ");
+    for (const QString &change : host->changedSince(before))
+        QVERIFY2(change.startsWith(own), qPrintable(change));
+}
+
+void TestCommandKeys::ownKeysShowInWhatIsHeld_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("a letter in the box") << "box" << "x";
+    QTest::newRow("Down in the list") << "list" << "Down";
+    QTest::newRow("a letter in a cell edited") << "grid, a cell edited" << "x";
+    QTest::newRow("Down in the drop-down") << "drop-down" << "Down";
+    QTest::newRow("a letter in the drop-down typed into") << "drop-down typed into" << "x";
+    QTest::newRow("Up in the date box") << "date box" << "Up";
+    QTest::newRow("Space on the check box") << "check box" << "Space";
+}
+
+// A key that a control does take shows in what the window holds, under that control alone: the other tests, which
+// expect no change, would see one.
+void TestCommandKeys::ownKeysShowInWhatIsHeld()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    QPointer<QWidget> front = Workspace::openWindow(QStringLiteral("frmKeysHost"));
+    settleClosing();
+    const auto *host = dynamic_cast<KeysHost *>(front.data());
+    QVERIFY(host);
+    QWidget *control = giveKeyboard(front, kind);
+    QVERIFY2(control && within(front, control), qPrintable(focusAt()));
+    const KeysHost::Held before = host->held();
+    QCOMPARE(host->changedSince(before).size(), 0);
+
+    typeSlowly(strokes(keys));
+    settleClosing();
+    QVERIFY(front);
+    const QStringList changed = host->changedSince(before);
+    QVERIFY2(changed.size() == 1 && changed.first().startsWith(controlName(kind) + QStringLiteral(": ")),
+             qPrintable(changed.join(QLatin1Char('|'))));
+}
+
+void TestCommandKeys::typedTextOutlastsTheShortcut_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("kind");
+    for (const CommandTable::MenuItem &item : CommandTable::menuItems()) {
+        if (item.shortcut.isEmpty() || windowOf(item).isEmpty())
+            continue;
+        for (const QString &kind : {QStringLiteral("box"), QStringLiteral("drop-down typed into")})
+            QTest::newRow(qPrintable(item.shortcut.toString() + QStringLiteral(" after typing in ") + kind)) << item.name << kind;
+    }
+}
+
+// Text a clerk is typing is kept while a shortcut shows another window, and is there when Ctrl+F4 brings the
+// keyboard back to it.
+void TestCommandKeys::typedTextOutlastsTheShortcut()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, kind);
+    const CommandTable::MenuItem *command = CommandTable::menuItem(item);
+    QVERIFY(command);
+    Msg::ScriptGuard boxes;
+    QPointer<QWidget> front = Workspace::openWindow(QStringLiteral("frmKeysHost"));
+    settleClosing();
+    const auto *host = dynamic_cast<KeysHost *>(front.data());
+    QVERIFY(host);
+    QWidget *control = giveKeyboard(front, kind);
+    QVERIFY2(control && within(front, control), qPrintable(focusAt()));
+    const QString at = focusAt();
+
+    typeSlowly(strokes(QStringLiteral("\" Kumar\"")));
+    const KeysHost::Held typed = host->held();
+    QVERIFY2(typed.value(controlName(kind)).contains(QLatin1String("Kumar")), qPrintable(typed.value(controlName(kind))));
+
+    typeSlowly(strokes(command->shortcut.toString()));
+    settleClosing();
+    QVERIFY2(front, "the shortcut closed the window in front");
+    QPointer<QWidget> shown = main->activeChild();
+    QVERIFY2(shown && shown != front, qPrintable(QStringLiteral("nothing opened from %1").arg(at)));
+    QCOMPARE(shown->objectName(), windowOf(*command));
+    QCOMPARE(host->changedSince(typed).join(QLatin1Char('|')), QString());
+
+    typeSlowly(strokes(QStringLiteral("Ctrl+F4")));
+    settleClosing();
+    QVERIFY2(front && main->activeChild() == front, qPrintable(focusAt()));
+    QCOMPARE(focusAt(), at);
+    QCOMPARE(host->changedSince(typed).join(QLatin1Char('|')), QString());
 }
 
 QTEST_MAIN(TestCommandKeys)
